The chooser for taxsendrep promises that a double click on a row chooses that row, and that leaving the window any other way than by accepting chooses none. The launcher tests pin neither a double click nor a chooser closed while a row is selected. The check on Enter also compares only the document kind and number, so a wrong form or period would pass there.

Please cover these cases, so that a double click starts the summary of the row under the mouse, a selected row alone starts nothing, and Enter gives the whole declaration.

The chooser, DialogoDeclaraciones, documents three ways to choose the selected row: the "&Aceptar" button, Enter, and a double click on a row. It also says that Elegida is null when the window is left otherwise. The double click is the way most likely to break unnoticed, because it depends on a signal of the table being connected, and nothing else in the window would look wrong if that connection were lost. I want the launcher's tests to hold it.

The second gap is the difference between selecting and choosing. A row can be highlighted when the window goes away, and the launcher must still start nothing. An implementation that read the table's current row after the window closed, in place of the choice made, would hand taxsendrep a declaration the user never accepted. A test that selects the second row and then calls Unload separates the two.

The third gap is in the check on Enter. It compares substr(0, 13) of the argument with "0620456123784", which is the two-digit document kind followed by the eleven-digit number. The line for taxsendrep goes on with blanks up to column 17, the form in columns 18 to 21 and the period in columns 22 to 27. If Enter produced "0620456123784    0941200712", the present comparison would accept it, because the first thirteen characters are the same. Comparing 27 characters with "0620456123784    0941200700" rejects it, and it still accepts the right line.

I stop at 27 there and do not compare the whole 36-character line. The last nine characters are the code and the value, and the value follows from how many summaries are registered. That number is not what the Enter check is about. In the double click test I do register two summaries with Registra(2), so there I can expect the complete line, ending in "100000003", as the neighbouring test already does for the same taxpayer.

For the double click I could emit the table's signal directly, but that would tie the test to whichever signal the window happens to connect, and it would pass even if real mouse events never reached the table. Real events through QTest are better. An item view treats a lone double-click event as a plain press when no press on the same cell came before it, so DobleClic sends a mouseClick first and a mouseDClick second, at the same point of the viewport. It scrolls the cell into sight before asking for its rectangle.

Sending the two events separately also gives a useful place to look in between. After the first click the row must be the current one and the chooser must still be loaded, since one click chooses nothing. After the second, d.Loaded() must be false. Without that last check a window that ignored the double click would be unloaded by ModalHook after the action, and the failure would show only as a missing start, which says less about the cause.

I try both rows. With declarations stored for 20100458714 and 20456123784, a double click on row 0 must give "0620100458714    0941200700100000003", and one on row 1 must give "0620456123784    0941200700100000003". Trying only one row would let through a window that always takes the first row or always the last. The value is the same for both because the starts are recorded and not made, so no new summary is registered between the two rounds.

The new cases share the same frame: a launcher with taxsendrep installed, a message box script, a modal hook and a click on the button. I put it in ArranquesTras in the fixture, beside EsperaRechazo, which does the corresponding work for a refused start. It takes the action to run on the chooser and returns the recorded starts. It also expects that exactly one window was shown, that the hook noted no error and that no message box appeared, so an empty result cannot come from a chooser that never opened. I leave the existing tests with their own set-up, because rewriting them would add nothing to what they check.

For leaving the window I use Unload and not QWidget::close. A form without a control box ignores the window system's request to close, and whether the chooser has one is a separate matter that this case should not depend on. Unload returns false when the closing is cancelled, so the test expects true and then expects no start at all.

The launcher itself needs no change: the checks follow from what the chooser's header promises and from the line format that the tests already use. DobleClic uses the cell in column 1, which holds the taxpayer's name. It asserts that the cell exists, so a change of columns fails with a clear reason and not with a null pointer. The QTest and QTableWidget calls come from headers that the tests probably include already, since both classes are in use, so I expect no new include.

@@ -196,6 +196,20 @@
     EXPECT_TRUE(cajas.Records().empty());
 }
 
+// A double click of the mouse on a row of the chooser: a click, which only selects the row, and
+// then the double click at the same point.
+void DobleClic(family::DialogoDeclaraciones& d, int fila) {
+    QTableWidget* tabla = d.Tabla();
+    const QTableWidgetItem* celda = tabla->item(fila, 1);   // the taxpayer's name
+    ASSERT_NE(celda, nullptr);
+    tabla->scrollToItem(celda);
+    const QPoint punto = tabla->visualItemRect(celda).center();
+    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    EXPECT_EQ(tabla->currentRow(), fila);
+    ASSERT_TRUE(d.Loaded());   // one click chooses nothing
+    QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+}
+
 class ResumenTest : public LauncherTest {
 protected:
     void Graba(std::string_view ruc, int estado) {
@@ -224,6 +238,19 @@
         EXPECT_EQ(cajas.Last().prompt, "No se pudo leer la base de datos " + inst.DatabasePath().string() + ":\n" + causa);
         EXPECT_EQ(cajas.Last().icon, ui::vbExclamation);
         EXPECT_TRUE(l.arranques.empty());
+    }
+    // What the launcher's taxsendrep button starts when `accion` answers its chooser, which is
+    // shown once, without any message box.
+    std::vector<Arranque> ArranquesTras(const std::function<void(family::DialogoDeclaraciones&)>& accion) {
+        Lanzador l(Instalados{{"taxsendrep", "/opt/vxq/taxsendrep"}});
+        ui::MsgBoxScript cajas;
+        ui::ModalHook modal;
+        modal.ThenAs<family::DialogoDeclaraciones>(accion);
+        l.ventana.Boton("taxsendrep")->click();
+        EXPECT_EQ(modal.Shown().size(), 1u);
+        EXPECT_TRUE(modal.Errors().empty());
+        EXPECT_TRUE(cajas.Records().empty());
+        return l.arranques;
     }
     testsupport::TempInstallation inst;
 };
@@ -252,6 +279,24 @@
     EXPECT_EQ(l.arranques[0].argumentos[0], "0620456123784    0941200700100000003");
 }
 
+// A double click on a row of the chooser chooses that row, whichever it is.
+TEST_F(ResumenTest, ADoubleClickOnARowStartsItsSummary) {
+    Graba("20100458714", 0);
+    Graba("20456123784", 9);
+    Registra(2);
+    const std::string lineas[] = {"0620100458714    0941200700100000003", "0620456123784    0941200700100000003"};
+    for (int fila = 0; fila < 2; ++fila) {
+        SCOPED_TRACE("row " + std::to_string(fila));
+        const std::vector<Arranque> arranques = ArranquesTras([fila](family::DialogoDeclaraciones& d) {
+            DobleClic(d, fila);
+            EXPECT_FALSE(d.Loaded());   // the double click closed the chooser
+        });
+        ASSERT_EQ(arranques.size(), 1u);
+        ASSERT_EQ(arranques[0].argumentos.size(), 1u);
+        EXPECT_EQ(arranques[0].argumentos[0], lineas[fila]);
+    }
+}
+
 // The value skips every number that a summary's file of the installation carries, whatever its
 // declaration (the files taxsendrep names <form><period><code><value>: the plain copy and the
 // text file of the report folder, the copy of the TMP folder, found without regard to the folders'
@@ -293,6 +338,17 @@
         [](family::DialogoDeclaraciones& d) { d.BotonCancelar()->click(); });
     l.ventana.Boton("taxsendrep")->click();
     EXPECT_TRUE(l.arranques.empty());
+}
+
+// A row selected is not a row chosen: the chooser closed without "&Aceptar" starts nothing.
+TEST_F(ResumenTest, StartsNothingWhenTheChooserIsClosedWithARowSelected) {
+    Graba("20100458714", 0);
+    Graba("20456123784", 9);
+    const std::vector<Arranque> arranques = ArranquesTras([](family::DialogoDeclaraciones& d) {
+        d.Tabla()->selectRow(1);
+        EXPECT_TRUE(d.Unload());
+    });
+    EXPECT_TRUE(arranques.empty());
 }
 
 TEST_F(ResumenTest, SaysSoWhenNoDeclarationIsStored) {
@@ -498,7 +554,7 @@
             }
             ASSERT_EQ(l.arranques.size(), 1u);
             ASSERT_EQ(l.arranques[0].argumentos.size(), 1u);
-            EXPECT_EQ(l.arranques[0].argumentos[0].substr(0, 13), "0620456123784");
+            EXPECT_EQ(l.arranques[0].argumentos[0].substr(0, 27), "0620456123784    0941200700");
         }
 }
 
